The preview decoder takes the stream's picture size from its header and does not revise it when the pictures turn out to have another size. If a stream changes resolution while it runs, or its header is wrong, pictures are still fitted by the old size. They come out distorted, and a reduced decoding chosen for the old size can stay in use and blur them. The output size should follow the size of the pictures received, and the choice of reduced decoding should start afresh for the new size. Streams whose pictures match their header must behave as before.

The stream's picture size lives in `full`, and in `receive()` it is only filled in when `full.isEmpty()`. A header that states a size therefore fixes it, whatever the decoder delivers afterwards. A stream without a stated size has the same limit one step later, because its first picture sets `full` and later pictures no longer touch it.

That matters because `full` is used for two decisions. In `wantedLowres()` it goes into `fittedPictureSize(full, target)` and into `lowresFor`, so it determines how far decoding may be reduced. The output size is probably fitted from it too, so that a reduced frame and a full one give the same picture size. A stale `full` therefore spoils both the shape of the result and its sharpness.

Take a header of 1920x1080 and an area of 640x480. The fitted size is 640x360, and `lowresFor` gives 1, because 960x540 still covers it while 480x270 does not. If the stream then switches to 1280x960, a picture decoded at reduction 1 arrives as 640x480. Today `full` remains 1920x1080, so this 4:3 picture is squeezed into 640x360. With the new lines the expected reduced size, 960x540, differs from the received 640x480, so `full` becomes 1280x960 and the fitted size becomes 640x480.

The second example shows the blur. With the same header and area, let the stream drop to 640x360. The output size happens to be right, but at reduction 1 the frame is only 320x180 and has to be enlarged to twice its width and height, and nothing in the present lines ends that as long as the reduced decoding is preferred. Once `full` is 640x360, `lowresFor` returns 0, because even a single halving no longer covers the wanted size, and the pictures are decoded in full.

The natural place to notice the change is `receive()`, straight after a picture has arrived and before it is converted. At that point the frame's own width and height are known, and correcting `full` there means that the very picture that reveals the new size already gets the right proportions. I put the comparison into a method of `Private`, `followPictureSize()`, because it needs the frame, the current reduction and the measuring state together.

Comparing the frame with `full` directly would be wrong while a reduction is active, because every reduced picture is smaller than the stream. The comparison has to be with the size the decoder would produce from `full` at that reduction. `lowresFor` already computes this with `AV_CEIL_RSHIFT`, so I move that calculation into `reducedPictureSize` and use it in both places. The two must round in the same way, otherwise an unchanged stream could look as if it had changed.

Going back from a reduced picture to the full size is not exact. At reduction 1, both 1279x959 and 1280x960 come out as 640x480. The present code shifts the frame size left in `receive()`, which gives the largest candidate. I keep that formula in `largestFullSize`, but I record in `fullIsEstimate` that the result is an upper bound. It is good enough for the proportions of one picture, but it should not be treated as the stream's real size.

While the size is an estimate, `lowresLimit()` returns 0, so the next packet is meant to be decoded in full. That picture states its size exactly, `followPictureSize()` stores it and clears the flag, and a reduction is allowed again from the following packet. I considered keeping the last packet and decoding it again at full size on the spot. That would spare the single coarse picture, but it means holding a packet reference during normal running and handling a reopening failure inside `receive()`. One softer picture at a resolution change does not justify that.

The choice between reduced and full decoding has to start again as well. `wantedLowres()` restarts the measuring only when `allowed` changes, and two different stream sizes can allow the same reduction: in the first example it is 1 both before and after the switch. When the change is found on a fully decoded picture there is no passage through 0 either, so costs from the old size would be mixed with those of the new one. For that reason `followPictureSize()` calls `startProbing()` itself.

The picture that reveals the change should not count as a measurement, because it was decoded with a reduction chosen for the old size. Setting `sendStartNs` to -1 marks it as having no start time, and the cost accounting probably skips such a picture already. I will confirm that in `pictureDone()` before relying on it. The next packet sent should set a new start time.

Some changes are too small to see in a reduced picture. If 1920x1080 becomes 1919x1080 at reduction 1, the width is 960 in both cases and the comparison finds no difference. The next fully decoded picture corrects it, and until then the error in the proportions is below one pixel in 960. In the other direction, a stream that alternates between two sizes on every picture would keep restarting the choice and could reopen the decoder often. The pictures would still have the right shape, so I accept that cost for such an unusual stream.

Streams that match their header take the early returns. At reduction 0 the received size equals `full`, and at a higher reduction it equals `reducedPictureSize(full, lowres)`, so neither the size nor the measuring is touched. A stream without a size in its header still gets it from its first picture, now through the same method. Since `lowresLimit()` gives 0 for an empty `full`, that first picture is a fully decoded one and its size is exact. `close()` clears the flag along with `full`, so that a reused decoder does not inherit an estimate.

Callers will notice one thing: `convert()` can return images of a different size in the middle of a stream, even though the area has not changed. With no target area set, the images have the size of the pictures received instead of being scaled to the header's. The streaming thread takes each image as it comes from `convert()`, so I expect no trouble there, though code that remembers the first image's size would still have to be checked.

A test should encode MJPEG pictures of two sizes and feed them through one decoder. With an area of 640x480, after 1920x1080 pictures the first 1280x960 one should give an output of 640x480, and the picture after it should be decoded at `lowres()` 0. It should also cover a switch to 640x360, where `lowres()` has to settle at 0, and a header whose size contradicts the first picture. An odd size such as 1279x959 pins down the rounding, and a stream of constant size should show the same sequence of reductions as today.

@@ -4,7 +4,9 @@
  * FFmpeg's send/receive pattern, then convert for each received picture; close or the destructor
  * frees everything. For intra-only codecs whose pictures exceed the area, decoding may run at a
  * reduced size; thread CPU time decides between that and full decoding. The converter is rebuilt
- * only when the frame's size, format, range, matrix or output size changes.
+ * only when the frame's size, format, range, matrix or output size changes. The stream's picture
+ * size is the header's at first and follows the received pictures from then on; when it changes,
+ * the choice between reduced and full decoding starts afresh.
  */
 #include "previewdecoder.h"
 
@@ -88,6 +90,21 @@
     }
 }
 
+// The size in which the decoder delivers a picture of size full at a reduction: each side divided
+// by 2^reduction, rounded up. Example: 1279x959 at reduction 1 gives 640x480.
+QSize reducedPictureSize(QSize full, int reduction)
+{
+    return QSize(AV_CEIL_RSHIFT(full.width(), reduction), AV_CEIL_RSHIFT(full.height(), reduction));
+}
+
+// The largest size that reducedPictureSize turns into reduced. The rounding hides the exact one:
+// each side may really be up to 2^reduction - 1 smaller. Example: 640x480 at reduction 1 gives
+// 1280x960, though the picture may have been 1279x959.
+QSize largestFullSize(QSize reduced, int reduction)
+{
+    return QSize(reduced.width() << reduction, reduced.height() << reduction);
+}
+
 // Everything the current converter was built for; any differing field makes convert build a new
 // one.
 struct ConverterKey
@@ -126,9 +143,8 @@
 int lowresFor(QSize full, QSize wanted, int maxLowres)
 {
     for (int k = std::min(maxLowres, kMaxLowres); k > 0; --k) {
-        const int width = AV_CEIL_RSHIFT(full.width(), k);
-        const int height = AV_CEIL_RSHIFT(full.height(), k);
-        if (width >= wanted.width() && height >= wanted.height())
+        const QSize reduced = reducedPictureSize(full, k);
+        if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height())
             return k;
     }
     return 0;
@@ -149,7 +165,12 @@
     AVFrame* frame = nullptr;
     SwsContext* converter = nullptr;
     ConverterKey converterKey;
-    QSize full;   // the stream's picture size
+    // The stream's picture size: the header's until a picture arrives, then the pictures' own;
+    // empty while neither has stated it.
+    QSize full;
+    // True while full was derived from a reduced picture, which leaves its last pixels open; the
+    // next fully decoded picture settles it.
+    bool fullIsEstimate = false;
     QSize target; // the area to fit pictures into; empty: full size
     int lowres = 0;
     bool conversionFailureLogged = false;
@@ -178,14 +199,48 @@
         return true;
     }
 
-    // allowed is 0 while the full size or the area is unknown or the codec is not intra-only; any
-    // change of allowed, such as a new area, restarts the measuring.
+    // Brings full in line with the picture just received, so that the output keeps that picture's
+    // aspect ratio when the stream changes its size or its header stated another one.
+    void followPictureSize()
+    {
+        const QSize received(frame->width, frame->height);
+        if (received.isEmpty())
+            return;
+        if (lowres == 0) {
+            // A fully decoded picture settles the size, whatever was assumed before.
+            fullIsEstimate = false;
+            if (received == full)
+                return;
+            full = received;
+        } else {
+            if (received == reducedPictureSize(full, lowres))
+                return;
+            full = largestFullSize(received, lowres);
+            fullIsEstimate = true;
+        }
+        // Costs measured on pictures of the old size say nothing about the new one. This picture
+        // is not counted either: it was decoded with the reduction chosen for the old size.
+        startProbing();
+        sendStartNs = -1;
+    }
+
+    // The largest reduction the current sizes allow: 0 while the full size is unknown or only
+    // estimated, while the area is unknown, or when the codec is not intra-only.
+    int lowresLimit() const
+    {
+        // An estimate is settled by decoding the next picture in full.
+        if (full.isEmpty() || fullIsEstimate || target.isEmpty())
+            return 0;
+        // Only pictures that stand alone survive the decoder's reopening when the route changes.
+        if (!intraOnly())
+            return 0;
+        return lowresFor(full, fittedPictureSize(full, target), codec->max_lowres);
+    }
+
+    // Any change of the limit, such as after a new area, restarts the measuring.
     int wantedLowres()
     {
-        // Only pictures that stand alone survive the decoder's reopening when the route changes.
-        const int allowed = full.isEmpty() || target.isEmpty() || !intraOnly()
-                                ? 0
-                                : lowresFor(full, fittedPictureSize(full, target), codec->max_lowres);
+        const int allowed = lowresLimit();
         if (allowed != allowedLowres) {
             allowedLowres = allowed;
             startProbing();
@@ -300,6 +355,7 @@
     d->codec = nullptr;
     d->lowres = 0;
     d->full = QSize();
+    d->fullIsEstimate = false;
     d->conversionFailureLogged = false;
     d->allowedLowres = 0;
     d->startProbing();
@@ -343,9 +399,10 @@
     if (!d->context)
         return AVERROR(EINVAL);
     const int result = avcodec_receive_frame(d->context, d->frame);
-    // A stream that did not state its size in its header gets it from its first picture.
-    if (result == 0 && d->full.isEmpty())
-        d->full = QSize(d->frame->width << d->lowres, d->frame->height << d->lowres);
+    // A stream that did not state its size in its header gets it from its first picture; one whose
+    // pictures differ from the size assumed so far is corrected before the picture is converted.
+    if (result == 0)
+        d->followPictureSize();
     return result;
 }
 
